A sort or a fill from the column menu of an input table cannot be taken back today. A fill overwrites the values of the column, and no second sort brings back the order in which the rows were entered, so one wrong click can cost a page of typed load data. The column menu should offer to take back the latest sort or fill, step by step for up to twenty of them. Values typed in the meantime must survive. Adding or removing rows may end the possibility. Sorting and filling themselves must give the same results as before.

The column menu has two entries today, "Spalte sortieren" and "Spalte belegen", and both act directly on the stored rows. The sort swaps row buffers inside `t->rows`, and the fill writes through `Set_Key`. Neither keeps anything about the state it found, so once the handler has run, the earlier state exists nowhere in the table. That is the cause of the problem, and it is why the fix has to begin at the two functions that change the rows rather than in the menu.

The loss is real in both cases. Take three rows with the keys 2a, 2b and 1, where the letters only tell the equal keys apart. An ascending sort compares the first row with the later ones, swaps it with the 1, and ends as 1, 2b, 2a. A descending sort then puts a 2 on top, but no sort by this column rebuilds 2a, 2b, 1, because the entry order is not a function of the key. For the fill, take a column holding 7, 3 and 9. A fill of rows 2 to 3 with start 10 and increment 5 leaves 7, 10 and 15, and the 3 and the 9 are gone.

The obvious approach is to copy all row bytes before each operation and put the copy back. I reject it for two reasons. It would undo everything typed between the operation and the undo, in every column, and losing typed data is exactly what this change should prevent. It would also tempt me to replace the row buffers, while painters and walks hold pointers into them. I want a record that describes only what the operation itself changed.

For a sort, that is the order of the rows and nothing else. The swap in the loop exchanges the byte buffers of two list elements, so the address of a buffer stays with its values. A list of the buffer addresses, taken before the loop, therefore identifies each row whatever its position or content afterwards. To undo, I go through the positions in order, look for the buffer that belongs there and swap it in. This uses the same kind of swap as the sort, so pointers already handed out stay valid exactly as they do after a sort.

For a fill, the record holds the row number, the value before and the value after, for the rows where the two differ. The value after lets the undo recognise a cell that was typed into since. If the cell no longer holds what the fill wrote, it is left alone. In the example above, undoing the fill gives 7, 3, 9 again. If the user has meanwhile typed 4 into row 3, the undo gives 7, 3, 4.

Both records are made in `Input_Table_Sort_Column` and `Input_Table_Fill_Rows`, not in the menu handlers. Row numbers in a fill record are only right if the rows stand in the order they had during that fill. Taking changes back newest first guarantees this, provided no sort goes unrecorded. If only the menu handlers recorded, a direct call of the sort function between two menu actions would break that chain without any sign.

A change without effect should not use up a step. Sorting a column that is already sorted moves nothing, so I compare the address list before and after and keep the record only when they differ. The fill works the same way: when no row lies in the range, or each value already equals the one written, the list of values stays empty and nothing is stored. The value after is read back through `Key_Of`. A column whose double does not fit into the row reads as the same value both times and leaves no record either.

Adding or removing rows has to end the history. After a delete, the row numbers in a fill record would point at the wrong rows. The allocator may also hand the address of a freed buffer to a new row, and a sort record would then take that new row for the old one. I could try to repair the records on each change of the row list, but that is much code for a small gain. Clearing them is simple and cannot go wrong.

There are five such places: `Table_Append_Row`, `Input_Table_Clear_Rows`, and the delete, duplicate and append tools in the mouse routine. In the three tools I clear only when the row list really changes, so an append without a template, which adds nothing, keeps the history. The load page builds its table with `Table_Append_Row`, where clearing an empty history costs nothing. Registration and release need no line of their own as long as they reset the whole slot, because the history is a member of `Input_Table`.

Several steps rather than one are worth having, because a user who fills a column and then sorts it may want both back. The records are small, a few numbers per row, but a long session should not let them grow without end. I therefore keep at most twenty per table and drop the oldest when another one arrives. Dropping the oldest is harmless, since the remaining ones are still undone newest first.

The menu gets a third entry below the existing two, so the first two keep their positions and their conditions. Its text says what it would take back: "Sortierung zurücknehmen" after a sort, "Belegung zurücknehmen" after a fill, and a plain inactive "zurücknehmen" when there is nothing. The longest text has 23 characters, so the width in the menu structure goes from 16 to 23. The history belongs to the table and not to a column. The entry therefore works from the button of any column, including one whose flags allow neither sort nor fill.

The handler takes no arguments, like the others, and finds its table through `g_menu_table`. It does not need `g_menu_column`, because a fill record carries its own column index. The handler can stay inside the file, since only the menu calls it and the header does not have to change. The comment above the globals says that the handlers read both of them, which would no longer hold for this one, so I reword it.

The displayed page should behave after an undo as it does after a sort or fill, because the call goes through the same menu path and probably ends in the same layout and return value. What I would still check is whether a page re-enters its rows after a menu action. If it did, the history would be cleared by the new rows and the entry would be inactive.

A test has to go through the mouse routine and the menu, since the handler is not public. It should pin down the order 2a, 2b, 1 after a sort and an undo, and the values 7, 3, 9 after the fill and an undo. It should also cover a typed value that survives the undo, a fill followed by a sort taken back in two steps, and the inactive entry after a row is appended. The existing checks of sort and fill results should hold unchanged, because the comparisons and the value formula stay as they are.

@@ -30,6 +30,7 @@
 constexpr int  kHand_Pointer = 18;
 constexpr int  kSheet_Font = 4096;
 constexpr int  kMax_Format_Length = 35;
+constexpr int  kMax_Column_Changes = 20; // sorts and fills a table can take back
 constexpr auto kDefault_Format = "%14.8f";
 
 using Row_Bytes = std::vector<unsigned char>;
@@ -46,6 +47,24 @@
     int         kept = 0;
     int         offset = 0;
     int         flags = 0;
+};
+
+// One value that a fill replaced. The value written is kept as well: a cell that no longer holds
+// it was typed into since, and the undo leaves it alone.
+struct Filled_Value {
+    int    row = 0; // row number from 1
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// What one sort or fill changed, and no more than that, so that edits made after it survive the
+// undo. A sort fills only order, a fill only column and values.
+struct Column_Change {
+    // The addresses of the row bytes in the order before the sort. The sort swaps the byte buffers,
+    // so an address stays with its values and tells the row wherever it stands now.
+    std::vector<const unsigned char*> order;
+    int                               column = 0;
+    std::vector<Filled_Value>         values;
 };
 
 struct Input_Table {
@@ -72,6 +91,10 @@
     // The single read position of Table_First_Row and Table_Next_Row. Two nested walks over the
     // same table would disturb each other.
     std::list<Row_Bytes>::iterator cursor;
+    // The latest sorts and fills, newest last. They are taken back in reverse order only, which
+    // keeps the row numbers in them right. Every row added or removed drops them all: the numbers
+    // would shift, and a new row may get the address of a freed one.
+    std::vector<Column_Change>     changes;
 };
 
 Input_Table g_tables[kInput_Table_Count];
@@ -111,6 +134,63 @@
 void Set_Key(Row_Bytes& row, const Table_Column& c, double v) {
     if (c.offset >= 0 && static_cast<size_t>(c.offset) + sizeof v <= row.size())
         memcpy(row.data() + c.offset, &v, sizeof v);
+}
+
+// The addresses of the row bytes in the present order of the rows.
+std::vector<const unsigned char*> Row_Order(const Input_Table& t) {
+    std::vector<const unsigned char*> order;
+    order.reserve(t.rows.size());
+    for (const Row_Bytes& row : t.rows) order.push_back(row.data());
+    return order;
+}
+
+// Stores a sort or fill for the undo; at the limit the oldest one makes room.
+void Keep_Change(Input_Table& t, const Column_Change& change) {
+    if (static_cast<int>(t.changes.size()) >= kMax_Column_Changes)
+        t.changes.erase(t.changes.begin());
+    t.changes.push_back(change);
+}
+
+// Brings the rows back into the given order. Each position gets its buffer by a swap with the
+// place where the buffer is now; the positions before it are final already. Like the sort this
+// leaves every pointer into the row bytes valid.
+void Restore_Order(Input_Table& t, const std::vector<const unsigned char*>& order) {
+    auto r = t.rows.begin();
+    for (const unsigned char* bytes : order) {
+        auto s = r;
+        while (s != t.rows.end() && s->data() != bytes) ++s;
+        if (s == t.rows.end()) return;
+        if (s != r) r->swap(*s);
+        ++r;
+    }
+}
+
+// Puts back the values a fill replaced, except where the cell was changed after the fill.
+void Restore_Values(Input_Table& t, int column, const std::vector<Filled_Value>& values) {
+    const Table_Column& c = t.columns[static_cast<size_t>(column)];
+    for (const Filled_Value& v : values) {
+        auto row = Row_At(t, v.row);
+        if (row != t.rows.end() && Key_Of(*row, c) == v.after) Set_Key(*row, c, v.before);
+    }
+}
+
+// The undo entry's text names what it would take back.
+const char* Undo_Text(const Input_Table& t) {
+    if (t.changes.empty()) return "zurücknehmen";
+    return t.changes.back().order.empty() ? "Belegung zurücknehmen" : "Sortierung zurücknehmen";
+}
+
+// Menu handler: takes back the latest sort or fill of the table whose menu is open, whichever
+// column it was made on.
+void Undo_Column_Change() {
+    Input_Table* t = Slot(g_menu_table);
+    if (!t || t->changes.empty()) return;
+    const Column_Change change = t->changes.back();
+    t->changes.pop_back();
+    if (change.order.empty())
+        Restore_Values(*t, change.column, change.values);
+    else
+        Restore_Order(*t, change.order);
 }
 
 // Takes messages until the left button is up, or stops early when GetKWSMessage returns 0.
@@ -194,6 +274,7 @@
     if (!t || !bytes) return;
     const auto* b = static_cast<const unsigned char*>(bytes);
     t->rows.emplace_back(b, b + t->row_size);
+    t->changes.clear();
 }
 
 void* Table_First_Row(int table) {
@@ -252,6 +333,7 @@
     Input_Table* t = Slot(table);
     if (!t) return;
     t->rows.clear();
+    t->changes.clear();
     t->cursor = t->rows.end();
 }
 
@@ -377,7 +459,10 @@
             // A request is cleared before it is carried out, otherwise the next press would repeat
             // it. This holds for duplicate, append and column clicks too.
             t->row_to_delete = 0;
-            if (row != t->rows.end()) t->rows.erase(row);
+            if (row != t->rows.end()) {
+                t->rows.erase(row);
+                t->changes.clear();
+            }
             // The cursor may have stood on the erased row and would then be invalid.
             t->cursor = t->rows.end();
             return 2;
@@ -387,13 +472,19 @@
             t->row_to_duplicate = 0;
             // The copy goes directly behind its original: duplicating row 2 of 3 makes the copy
             // row 3 and the former row 3 row 4. Inserting into a list leaves the cursor valid.
-            if (row != t->rows.end()) t->rows.insert(std::next(row), *row);
+            if (row != t->rows.end()) {
+                t->rows.insert(std::next(row), *row);
+                t->changes.clear();
+            }
             return 2;
         }
         if (t->append_requested && Tool_On(*t, TABLE_TOOL_APPEND)) {
             t->append_requested = 0;
             // Without a template there is nothing to copy: the row is not added.
-            if (t->has_template) t->rows.push_back(t->template_row);
+            if (t->has_template) {
+                t->rows.push_back(t->template_row);
+                t->changes.clear();
+            }
             return 2;
         }
         if (t->clicked_column && !t->columns.empty()) {
@@ -408,12 +499,15 @@
                 {"aufsteigend", 1, nullptr, " ", Input_Table_Sort_Ascending},
                 {"absteigend", 1, nullptr, " ", Input_Table_Sort_Descending}};
             KWS_Menu       sort_menu = {2, 11, sort_entries};
-            KWS_Menu_Entry entries[2] = {
+            // The undo entry belongs to the table, not to the column: it is available from every
+            // column button as soon as there is a sort or fill to take back.
+            KWS_Menu_Entry entries[3] = {
                 {"Spalte sortieren", flags & TABLE_COLUMN_SORT ? 1 : 0, &sort_menu, " ", nullptr},
                 {"Spalte belegen", flags & TABLE_COLUMN_FILL ? 1 : 0, nullptr, " ",
-                 Input_Table_Fill_Column}};
-            KWS_Menu menu = {2, 16, entries};
-            // The handlers read both globals, so they are set before the menu starts. Afterwards
+                 Input_Table_Fill_Column},
+                {Undo_Text(*t), t->changes.empty() ? 0 : 1, nullptr, " ", Undo_Column_Change}};
+            KWS_Menu menu = {3, 23, entries};
+            // The handlers read these globals, so they are set before the menu starts. Afterwards
             // -1 makes Slot refuse the table, and a handler called without an open menu does
             // nothing.
             g_menu_table = table;
@@ -438,6 +532,8 @@
     Input_Table* t = Slot(table);
     if (!t || column < 0 || column >= static_cast<int>(t->columns.size())) return;
     const Table_Column& c = t->columns[static_cast<size_t>(column)];
+    Column_Change       change;
+    change.order = Row_Order(*t);
     for (auto r = t->rows.begin(); r != t->rows.end(); ++r)
         for (auto s = std::next(r); s != t->rows.end(); ++s) {
             // Both keys are read anew on each step because a swap has changed the row at r. The
@@ -446,6 +542,8 @@
             const double kr = Key_Of(*r, c), ks = Key_Of(*s, c);
             if (ascending ? ks < kr : ks > kr) r->swap(*s);
         }
+    // A sort that moved no row is not kept, otherwise its undo would seem to do nothing.
+    if (Row_Order(*t) != change.order) Keep_Change(*t, change);
 }
 
 void Input_Table_Fill_Rows(int table, int column, int whole, double first, double last,
@@ -455,13 +553,24 @@
     const Table_Column& c = t->columns[static_cast<size_t>(column)];
     int                 n = 1;
     int                 filled = 0;
+    Column_Change       change;
+    change.column = column;
     for (Row_Bytes& row : t->rows) {
         // The counter advances only on rows that are filled, so start falls on the first row of
         // the range and not on row 1. Rows 2 to 4 with start 10 and increment 5 receive 10, 15 and
         // 20. With real limits such as 1.5 to 3, rows 2 and 3 are filled.
-        if (whole || (n >= first && n <= last)) Set_Key(row, c, start + filled++ * increment);
+        if (whole || (n >= first && n <= last)) {
+            const double before = Key_Of(row, c);
+            Set_Key(row, c, start + filled++ * increment);
+            // Read back instead of computed: a column that does not fit into the row stays
+            // unwritten and then shows no difference.
+            const double after = Key_Of(row, c);
+            if (after != before) change.values.push_back(Filled_Value{n, before, after});
+        }
         ++n;
     }
+    // As with the sort, a fill that changed no value is not kept.
+    if (!change.values.empty()) Keep_Change(*t, change);
 }
 
 // With first 5 and last 3, an edit of the first row gives 5 and 5, an edit of the last row 3 and
